When the scene check refuses `analyticsKey`, its message gives the length and the rule, but not which characters break the rule. A key of 20 characters with one lower-case letter is told that it must be 20 upper-case letters and digits and that it has 20, and a line end pasted after the key shows up just as a length of 21. The message should also say what kinds of characters do not belong, how many there are and where they start, and point out when white space is the sole fault. It must never print the key. Keys accepted today stay accepted, and the present wording stays at the front.

The check in `CollectSceneProblems` tests two things about `analyticsKey`: its size must be 20, and every character must be an upper-case letter or a digit. Both results go into one flag, `wellFormed`. When the loop meets a bad character it sets the flag to false and forgets everything else, so by the time the message is built, the size is the sole fact left to report. The cause is therefore the boolean, not the rule.

Take the made-up key `ABCDeFGHIJ0123456789`, which has 20 characters and a lower-case letter in fifth place. Under the present lines the problem ends with "analyticsKey must be 20 upper-case letters and digits (it has 20 characters); set the key of the analytics account". The number in brackets agrees with the rule, so the text looks as if it contradicts itself. The existing comment even describes this case, but the person who reads the problem does not see that comment.

The second case is a correct key pasted with a line feed at its end. The message now says that it has 21 characters, which is true but hard to act on, because the extra character is invisible in most editors. This moment runs when a scene file is validated, before anything of the scene runs, so the message is the natural place to explain the fault.

The message must not quote the offending text. The present comment states that the value is a secret and that the message says what is wrong, never what it is, and I keep to that. A kind, a count and a position are enough to find a character in the scene file, and none of them copies a character of the key into the message. They do tell the reader slightly more about a refused key than its length does, which I accept because it is what makes the message usable.

I sort characters into an enumeration, `KeyChar`, with one allowed kind and four faulty ones: lower-case letters, white space, bytes outside ASCII, and whatever remains. `KindOf` asks `isupper` and `isdigit` first, exactly as the present loop does, so the set of allowed characters cannot shift. After the other kinds are taken out, the remainder is ASCII punctuation and control characters, and the message calls it that. The cast to `unsigned char` now sits in this one function, along with its reason.

Bytes outside ASCII get their own kind because the length counts bytes. An accented letter stored as UTF-8 takes two bytes, so one visible character adds two to the size that the message prints. Saying "2 bytes outside ASCII" explains that number, while "2 characters" would puzzle someone who sees one. Positions count bytes from 1 for the same reason, so they agree with the length in the same sentence.

`DescribeKeyFaults` goes through the kinds in a fixed order and, for each one present, writes the count and the position of the first. With a single character it writes "(position 5)", and with several it writes "(first at position 5)". It scans the key once per kind, which costs four short passes over a very short string during validation. A single pass would need an array of counters indexed by the enumeration, and I do not think that pays for itself here.

An empty description means that no character is at fault, so it replaces the loop's half of the flag. `wellFormed` becomes the size test combined with `faults.empty()`. That accepts and refuses exactly the same keys as before: the size comparison still uses 20, now named `kAnalyticsKeyLength`, and a description is non-empty precisely when some character is not allowed. An empty key still has no character faults and fails on length.

I considered trimming the white space and accepting the key instead. That would be wrong in a check: the method is const and sees the field as the scene gives it, and `Start` presumably hands that same field to the service, so the check would pass a value that still carries the line feed. Telling the author to fix the scene keeps the check honest. `FitsWithoutWhiteSpace` therefore just decides whether to add a hint, and the key is refused either way.

That hint appears when the key consists of exactly 20 allowed characters plus white space, wherever the white space stands. It returns false as soon as it meets another faulty kind, because removing the spaces would not be enough then. It is consulted inside the branch where faults were found, so a well-formed key, which also satisfies the function, never receives the hint.

With the new lines, the first example keeps its whole present sentence and continues with "; found 1 lower-case letter (position 5)". The pasted key keeps its sentence with 21 characters and continues with "; found 1 white-space character (position 21); without the white space it has the right form". A key of 19 allowed characters gets exactly today's text, since there is nothing further to say about it. Putting the additions at the end means that anything which looks for the present wording still finds it.

There is still at most one entry in `problems` for this component, however many kinds of fault the key has. Separate entries would make one bad field look like several problems, and could upset anything that counts them. I also leave `devKey` and `appId` unchecked: the lines here give no format for either, and the comment keeps saying that they are not covered.

A test should pin the two examples with their full endings, and a 19-character key whose message is unchanged. It should also cover a key that mixes kinds, for instance two lower-case letters and a hyphen, to fix the order, the plural and the comma between the parts. One case with white space and a lower-case letter together should confirm that the hint stays away. Every case should assert that the key itself does not occur in the message, and a well-formed key should still give no problem at all.

@@ -3,10 +3,13 @@
  * from it. Awake decides which instance survives, and Start then acts only in that one.
  * Attribution results come back through InvokeCallback, which finds the handler by name in a fixed
  * table. Level events go no further than a map held in memory.
+ * The scene check says what is wrong with the analytics key by kind and position, and leaves the
+ * key itself out of the message.
  */
 #include "presentation/ServicesManager.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/FieldCodecs.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr int kVerboseLogLevel = 2;
+constexpr std::size_t kAnalyticsKeyLength = 20;
+
+// What a character of the analytics key can be. A well-formed key has only Allowed ones, which are
+// upper-case letters and digits; every other kind is a fault.
+enum class KeyChar { Allowed, LowerCase, WhiteSpace, NonAscii, Other };
+
 using Callback = void (ServicesManager::*)(const std::string&);
 // The table is built on the first call and shared afterwards. It is returned by reference, so
 // find() and end() in InvokeCallback refer to the same map, as comparing iterators requires.
@@ -33,6 +42,62 @@
       {"onAppOpenAttributionFailure", &ServicesManager::onAppOpenAttributionFailure},
   };
   return table;
+}
+
+KeyChar KindOf(char ch) {
+  // The cast matters: passing a negative char to isupper and its like is undefined behaviour.
+  const auto c = static_cast<unsigned char>(ch);
+  if (std::isupper(c) || std::isdigit(c)) return KeyChar::Allowed;
+  if (c >= 0x80) return KeyChar::NonAscii;
+  if (std::islower(c)) return KeyChar::LowerCase;
+  if (std::isspace(c)) return KeyChar::WhiteSpace;
+  return KeyChar::Other;
+}
+
+// The characters that do not belong in `key`, by kind: how many there are and where the first one
+// stands, counted in bytes from 1. Empty when every character is allowed. The characters
+// themselves are never named, because the text goes into a message.
+std::string DescribeKeyFaults(const std::string& key) {
+  struct Words {
+    KeyChar kind;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Words kFaults[] = {
+      {KeyChar::LowerCase, "lower-case letter", "lower-case letters"},
+      {KeyChar::WhiteSpace, "white-space character", "white-space characters"},
+      {KeyChar::NonAscii, "byte outside ASCII", "bytes outside ASCII"},
+      {KeyChar::Other, "punctuation or control character", "punctuation or control characters"},
+  };
+  std::string text;
+  for (const Words& words : kFaults) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (KindOf(key[i]) != words.kind) continue;
+      if (count == 0) first = i + 1;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+    text += (count == 1 ? " (position " : " (first at position ") + std::to_string(first) + ")";
+  }
+  return text;
+}
+
+// Whether `key` would be well-formed with its white space taken out, as when it was pasted with a
+// line end.
+bool FitsWithoutWhiteSpace(const std::string& key) {
+  std::size_t allowed = 0;
+  for (const char ch : key) {
+    const KeyChar kind = KindOf(ch);
+    if (kind == KeyChar::Allowed)
+      ++allowed;
+    else if (kind != KeyChar::WhiteSpace)
+      return false;
+  }
+  return allowed == kAnalyticsKeyLength;
 }
 }  // namespace
 
@@ -126,16 +191,20 @@
 
 void ServicesManager::CollectSceneProblems(std::vector<std::string>& problems) const {
   const std::string where = "ServicesManager on " + gameObject().Path() + ": ";
-  // Length and characters are checked separately, so a key with one lower-case letter is reported
-  // even though the message gives its length as 20. An empty key fails on length. Only
+  // Length and characters are checked separately. The message always gives the length, and goes on
+  // to the characters only when some do not belong. An empty key fails on length. Only
   // analyticsKey is checked, not devKey or appId.
-  bool wellFormed = analyticsKey.size() == 20;
-  // The casts matter: passing a negative char to isupper or isdigit is undefined behaviour.
-  for (const char ch : analyticsKey)
-    if (!std::isupper(static_cast<unsigned char>(ch)) && !std::isdigit(static_cast<unsigned char>(ch)))
-      wellFormed = false;
+  const std::string faults = DescribeKeyFaults(analyticsKey);
+  const bool wellFormed = analyticsKey.size() == kAnalyticsKeyLength && faults.empty();
   // The value itself is a secret: say what is wrong, never what it is.
-  if (!wellFormed)
-    problems.push_back(where + "analyticsKey must be 20 upper-case letters and digits (it has " +
-                       std::to_string(analyticsKey.size()) + " characters); set the key of the analytics account");
-}
+  if (!wellFormed) {
+    std::string problem = where + "analyticsKey must be " + std::to_string(kAnalyticsKeyLength) +
+                          " upper-case letters and digits (it has " + std::to_string(analyticsKey.size()) +
+                          " characters); set the key of the analytics account";
+    if (!faults.empty()) {
+      problem += "; found " + faults;
+      if (FitsWithoutWhiteSpace(analyticsKey)) problem += "; without the white space it has the right form";
+    }
+    problems.push_back(problem);
+  }
+}
